The photo thumbnail and full-size overlay tests check which image a click reports, but the photos they use have the default scale and orientation and an empty accessibility identifier. A builder that reported an image rebuilt from the bitmap alone would still pass. The photo flows keep the file path in that identifier, so losing it would matter. The tests should fail when the reported or displayed photo loses its identifier, scale or orientation, and the failure should say which. Thumbnails of two photos with the same picture but different paths should each report their own photo.

The tests for the builders compare whole images: `deleted[0].first`, `taps[0].second`, `closed[0].first` and `view->CurrentImage()` are each expected to equal `photo`. That looks strict, because `operator==` on `Image` covers the bitmap data, the scale, the orientation and the accessibility identifier. The weakness lies in what is compared, not in the operator.

Each of the three photos is built as `Image photo(QuadrantImage(...))`. The constructor's defaults then apply: the scale is 1.0, the orientation is `Up` and the identifier is empty. Three of the four properties that the comparison covers therefore hold exactly the values that any freshly made `Image` has. In effect, the checks compare bitmaps only.

Take the 60 x 40 photo of the deletable thumbnail. Suppose `CreateDeletableThumbnail` passed `Image(image.Bitmap())` to its delete handler instead of the image it was given. Under the present lines the handler receives the same bitmap with scale 1.0, orientation `Up` and an empty identifier. This equals `photo`, so `EXPECT_EQ(deleted[0].first, photo)` passes although the builder has thrown information away.

That information matters to the app. The header of `Image` says that the photo flows keep the photo's file path in the accessibility identifier. A delete handler that receives an image without its path can probably no longer tell which file is meant. I expect that the builders simply hand on the image they get, so I am closing a hole in the tests rather than chasing a fault in the builders.

The cure is a photo in which none of these properties has its default value. A small function in an anonymous namespace, `PhotoFromFile`, takes the size in points and a path. It makes a bitmap with two pixels to a point, sets the scale to 2.0 and the orientation to `Down`, and stores the path as the identifier. With the same faulty builder as before, the reported image has scale 1.0 against 2.0, orientation `Up` against `Down`, and an empty identifier against `photos/deletable.jpg`, so the check fails.

I choose `Down` on purpose. The quarter-turned orientations swap width and height in `Size()`, which would turn the 400 x 300 photo of the overlay test into a 300 x 400 one and change the vertical positions expected there. A half turn leaves both dimensions alone, and it still differs from the default.

The scale gets the same care. For the overlay the bitmap becomes 800 x 600 pixels, and at scale 2.0 `Size()` is still 400 x 300 points. The enlarged photo keeps its proportions, so the numbers in the comment above the close button check still hold: the right edge is at 40 + 295 = 335 and the top is at (667 - 221.25) / 2 = 222.875. The thumbnails have a fixed size of 120 x 100 according to the builders' header, so a different bitmap does not move anything there either.

An alternative is to set only the identifier on each photo, since the path is the most valuable part. This would leave a lost scale or orientation unnoticed, although both decide how the photo looks when it is shown again. Covering all of them costs one constructor call inside the shared function, so I see no reason to stop at the path.

The second need is a readable failure. `EXPECT_EQ` on two `Image` objects has no text form to print that I know of, so a mismatch would probably show up as raw bytes. `ExpectSamePhoto` therefore compares the identifier, the scale and the orientation one by one before it compares the images as a whole. The identifiers go through `toStdString()`, so that the two paths appear as text. The final whole comparison keeps the present check, including the bitmap, so nothing that is tested today gets lost.

Because the expectations now sit in a shared function, googletest reports the line inside that function and not the line of the calling test. A `SCOPED_TRACE` with a short label, such as "deleted photo" or "closed photo", restores that context. This is useful in the overlay test, which checks both the displayed and the closed photo.

One case remains that a single photo cannot show. Two photos on a form can contain the same picture and differ only in their path. With today's photos such a pair would compare equal, so a mix-up between them could not be detected at all. I add a test with `photos/first.jpg` and `photos/second.jpg`, both 30 x 30 points, and assert first that the two images are unequal.

That test builds a plain and a deletable thumbnail for each photo before any click happens, and it clicks the second photo's thumbnails before the first one's. If the builders shared one remembered photo, both taps would report the same path and one comparison would fail. With correct builders the recorded order is second, then first, for the taps and for the deletes. The deletable thumbnails are made without a tap handler, which the header allows through its default argument. The click helper asserts that the button exists before using it, and the asserted list sizes of 2 stop the test before it would index into a list that is too short.

The change stays within the tests, and the builders' interface is not touched. The clicks, the widget comparisons and the expected geometry around the replaced lines stay as they are. What deserves checking when the tests run is that the builders pass the image on unaltered, because the stricter photos now depend on it. If one of them does not, the test has found the very loss it is meant to catch.

@@ -18,6 +18,29 @@
 using namespace Jobvane::iOS::Helpers;
 using namespace Jobvane::Testing;
 using Jobvane::Platform::Image;
+
+namespace {
+
+// A photo of the given size in points that has no property at its default: two pixels to a point,
+// shown upside down, and with its file path in the identifier, where the photo flows keep it. An
+// image rebuilt from the bitmap alone does not compare equal to it. The half turn keeps width and
+// height, so sizes and positions come out as for an upright photo.
+Image PhotoFromFile(int width, int height, const QString& path) {
+    Image photo(QuadrantImage(2 * width, 2 * height), 2.0, Image::Orientation::Down);
+    photo.SetAccessibilityIdentifier(path);
+    return photo;
+}
+
+// Compares the single properties first, so that a failure says which one got lost.
+void ExpectSamePhoto(const Image& actual, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.AccessibilityIdentifier().toStdString(), expected.AccessibilityIdentifier().toStdString());
+    EXPECT_EQ(actual.Scale(), expected.Scale());
+    EXPECT_EQ(static_cast<int>(actual.ImageOrientation()), static_cast<int>(expected.ImageOrientation()));
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(PhotoThumbnailBuilders, FullImageSizeFitsThePhotoOnTheScreen) {
     struct Case {
@@ -42,7 +65,7 @@
 }
 
 TEST(PhotoThumbnailBuilders, DeletableThumbnailReportsDeleteAndTap) {
-    const Image photo(QuadrantImage(60, 40));
+    const Image photo = PhotoFromFile(60, 40, QStringLiteral("photos/deletable.jpg"));
     QList<std::pair<Image, QWidget*>> deleted;
     QList<QWidget*> tapped;
     // The builder returns a widget without an owner here, so the unique_ptr deletes it, and its
@@ -67,7 +90,7 @@
     EXPECT_EQ(tapped, QList<QWidget*>{button});
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted[0].first, photo);
+    ExpectSamePhoto(deleted[0].first, photo, "deleted photo");
     EXPECT_EQ(deleted[0].second, thumbnail.get());
 
     // Without a tap handler a tap does nothing.
@@ -80,7 +103,7 @@
 }
 
 TEST(PhotoThumbnailBuilders, ThumbnailHandsItsImageToTheTapHandler) {
-    const Image photo(QuadrantImage(30, 30));
+    const Image photo = PhotoFromFile(30, 30, QStringLiteral("photos/plain.jpg"));
     QList<std::pair<QWidget*, Image>> taps;
     std::unique_ptr<QWidget> thumbnail(
         PhotoThumbnailBuilders::CreateThumbnail(photo, [&](QWidget* sender, const Image& image) {
@@ -95,13 +118,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].first, button);
-    EXPECT_EQ(taps[0].second, photo);
+    ExpectSamePhoto(taps[0].second, photo, "tapped photo");
+}
+
+TEST(PhotoThumbnailBuilders, PhotosWithTheSamePictureAreReportedApart) {
+    // The two photos differ in their file path alone, as two copies of one picture do.
+    const Image first = PhotoFromFile(30, 30, QStringLiteral("photos/first.jpg"));
+    const Image second = PhotoFromFile(30, 30, QStringLiteral("photos/second.jpg"));
+    ASSERT_FALSE(first == second);
+    QList<Image> tapped, deleted;
+    const auto onTap = [&](QWidget*, const Image& image) { tapped << image; };
+    const auto onDelete = [&](const Image& image, QWidget*) { deleted << image; };
+    // All four thumbnails exist before the first click, so none can rely on being the latest.
+    std::unique_ptr<QWidget> firstPlain(PhotoThumbnailBuilders::CreateThumbnail(first, onTap));
+    std::unique_ptr<QWidget> secondPlain(PhotoThumbnailBuilders::CreateThumbnail(second, onTap));
+    std::unique_ptr<QWidget> firstDeletable(PhotoThumbnailBuilders::CreateDeletableThumbnail(first, onDelete));
+    std::unique_ptr<QWidget> secondDeletable(PhotoThumbnailBuilders::CreateDeletableThumbnail(second, onDelete));
+    const auto click = [](QWidget* thumbnail, const char* name) {
+        auto* button = thumbnail->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << name;
+        thumbnail->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    click(secondPlain.get(), "PhotoButton");
+    click(firstPlain.get(), "PhotoButton");
+    ASSERT_EQ(tapped.size(), 2);
+    ExpectSamePhoto(tapped[0], second, "tap on the second photo");
+    ExpectSamePhoto(tapped[1], first, "tap on the first photo");
+
+    click(secondDeletable.get(), "DeleteButton");
+    click(firstDeletable.get(), "DeleteButton");
+    ASSERT_EQ(deleted.size(), 2);
+    ExpectSamePhoto(deleted[0], second, "delete of the second photo");
+    ExpectSamePhoto(deleted[1], first, "delete of the first photo");
 }
 
 TEST(PhotoThumbnailBuilders, FullImageIsCentredOnTheScreenWithItsCloseButton) {
     Jobvane::Platform::Window window;
     window.MakeKeyAndVisible();
-    const Image photo(QuadrantImage(400, 300));
+    const Image photo = PhotoFromFile(400, 300, QStringLiteral("photos/full.jpg"));
     QList<std::pair<Image, QWidget*>> closed;
     QWidget* overlay = PhotoThumbnailBuilders::ShowFullImage(photo, [&](const Image& image, QWidget* view) {
         closed.append({image, view});
@@ -120,9 +176,9 @@
     // The photo's right edge is at 40 + 295 = 335 and its top at (667 - 221.25) / 2 = 222.875. The
     // button reaches 8 points past both, which puts it at x 323 and, rounded, y 215.
     EXPECT_EQ(close->geometry(), QRectF(335 + 8 - 20, 222.875 - 8, 20, 20).toRect());
-    EXPECT_EQ(view->CurrentImage(), photo);
+    ExpectSamePhoto(view->CurrentImage(), photo, "displayed photo");
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed[0].first, photo);
+    ExpectSamePhoto(closed[0].first, photo, "closed photo");
     EXPECT_EQ(closed[0].second, overlay);
 }
